The export test accepts pictures it should reject. Page exports are only tried with page 1 as the current page, so an exporter that always draws the first page passes. For exports at 50 % and 200 %, only the picture's size is checked, so a scaled picture of another page or of the map before its last painting passes too. The test should try current pages other than the first and keep the first-page case. It should fail when a scaled page export shows a different page, or when a scaled picture lacks the unsaved painting.

The test paints one field, exports through the dialogs and reads the picture back. Two things make it weaker than its data rows suggest. The current page is the constant 1 in every call of `exportieren`, and the expected page picture is `SeitenBild(karte, 1)`. The pixel comparison also runs only when `massstab` is 1.0, so the rows at 0.5 and 2.0 compare nothing but `bild.size()`.

The constant matters because "current page" is the whole point of `&Aktuelle Seite`. Suppose the exporter ignored its argument and always drew page 1. In the present "current page" row the argument is 1, the expectation is page 1, and the `QCOMPARE` passes. If that row passes 3 instead, the expectation becomes `SeitenBild` of page 3. The same faulty exporter then delivers page 1, and the pixel comparison fails, because at least field 2 of page 3 is painted with code 51 and page 1 is not.

The page therefore becomes a column of the data table. "current page" takes 3, "page at 50 % as BMP" takes 2, and a new row "first page" keeps the case that is covered today. The two whole-map rows get pages 1 and 4; there the page must not influence the picture, and passing 4 makes that visible. Pages up to 4 should be safe, since the standard grid has 4 pages of 176 fields and `startKarteAnlegen` probably builds exactly that. That is the one assumption I still have to check.

The painted field has to move along with the page. It sits on page 1 now, so an export of page 3 would contain no unsaved change at all, and the test would no longer show that a modified document is drawn as it stands. With `gemalt` on the page under test, every row exports a picture that contains the painted field. The start grid uses codes 0 to 3, so 51 is a real change everywhere and `istGeaendert()` still holds.

The scaled rows are harder, because I do not want the test to fix how the exporter scales. An exact comparison with `erwartet.scaled(...)` would only hold if the exporter used the same transformation, and it may just as well paint through a scaled painter. A fixed tolerance avoids that, but the number would be a guess: too tight, it fails on a harmless change of filter; too loose, it lets a wrong page through.

A relative check avoids both problems. The picture must lie nearer to the expected drawing than to specific wrong ones. For every row, one wrong drawing is the same section before the painting, taken just before `felderSetzen`. For page rows, the other pages of the map are wrong drawings as well. Outside field 2 the drawings before and after painting agree, so away from that field's edges the scaling differences count equally on both sides, and what decides is essentially whether the field shows its new tile.

The distance is a sum of absolute channel differences over coarse copies, an eighth of the unscaled drawing in each direction. A field of 40 pixels still covers 5 by 5 pixels there, which is enough to tell sand from meadow. It also evens out most of the filter noise and keeps the loop short for the 200 % map. Both pictures are converted to `Format_RGB32` first, as the exact comparison already does, so an alpha channel in one format does not count. The size check runs before this and returns on a mismatch, so an unreadable file never reaches the distance.

Take the 50 % BMP row with page 2, and an exporter that draws page 1 by mistake. Today the size is right, the pixel comparison is skipped because 0.5 is not 1.0, and the row passes. With the new check, the distance to page 2 is clearly above zero while the distance to page 1 is close to zero, so the row fails, at the comparison against page 1 if not already at the earlier one against page 2 before the painting. Likewise, a 200 % map drawn from a state before the painting lies nearer to the earlier drawing and fails. At 100 % a correct picture has distance 0, so the new checks hold there too and confirm that the wrong drawings really differ.

The exact comparison at 100 % stays as it is, since it is the stronger check where it applies. The two later exports also pass the row's page, so the whole test works with one current page; what they verify about the suggested folder does not change. The distance says which drawing is nearest, not that the picture is perfect, and that is what these rows should pin down without prescribing a scaling method.

@@ -19,6 +19,29 @@
 
     QString pfad(const QString &name) const { return ordner.filePath(name); }
 
+    // How far two pictures of the same part of a map are apart, in steps of
+    // the colour channels. Both are brought to one coarse size first, so the
+    // scale of either does not count and the way it was scaled hardly does.
+    static qint64 abstand(const QImage &bild, const QImage &vorlage)
+    {
+        const QSize grob = vorlage.size() / 8;
+        const auto verkleinert = [grob](const QImage &quelle) {
+            return quelle.convertToFormat(QImage::Format_RGB32)
+                .scaled(grob, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        };
+        const QImage a = verkleinert(bild);
+        const QImage b = verkleinert(vorlage);
+        qint64 summe = 0;
+        for (int y = 0; y < grob.height(); ++y) {
+            for (int x = 0; x < grob.width(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                summe += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+            }
+        }
+        return summe;
+    }
+
 private slots:
     // The whole map or the current page, at a scale and in a format, as the
     // renderer draws it. The file dialog, under the command's title, offers
@@ -28,10 +51,12 @@
         QTest::addColumn<QStringList>("wahl");
         QTest::addColumn<QString>("datei");
         QTest::addColumn<double>("massstab");
-        QTest::newRow("whole map") << QStringList{"&Ganze Karte", "&100 %", "&PNG"} << "tal.png" << 1.0;
-        QTest::newRow("current page") << QStringList{"&Aktuelle Seite", "&100 %", "&PNG"} << "tal.png" << 1.0;
-        QTest::newRow("page at 50 % as BMP") << QStringList{"&Aktuelle Seite", "&50 %", "&BMP"} << "tal.bmp" << 0.5;
-        QTest::newRow("map at 200 %") << QStringList{"&Ganze Karte", "&200 %", "&PNG"} << "tal.png" << 2.0;
+        QTest::addColumn<int>("seite");
+        QTest::newRow("whole map") << QStringList{"&Ganze Karte", "&100 %", "&PNG"} << "tal.png" << 1.0 << 1;
+        QTest::newRow("first page") << QStringList{"&Aktuelle Seite", "&100 %", "&PNG"} << "tal.png" << 1.0 << 1;
+        QTest::newRow("current page") << QStringList{"&Aktuelle Seite", "&100 %", "&PNG"} << "tal.png" << 1.0 << 3;
+        QTest::newRow("page at 50 % as BMP") << QStringList{"&Aktuelle Seite", "&50 %", "&BMP"} << "tal.bmp" << 0.5 << 2;
+        QTest::newRow("map at 200 %") << QStringList{"&Ganze Karte", "&200 %", "&PNG"} << "tal.png" << 2.0 << 4;
     }
 
     void exportWritesThePicture()
@@ -39,11 +64,18 @@
         QFETCH(QStringList, wahl);
         QFETCH(QString, datei);
         QFETCH(double, massstab);
+        QFETCH(int, seite);
         const QString unter = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
         QDir(ordner.path()).mkpath(unter);
         KartenDokument dok;
         dok.startKarteAnlegen();
-        const FeldCode gemalt{1, 2, 51};
+        const TKarte &karte = dok.karte();
+        const bool ganzeKarte = wahl.contains("&Ganze Karte");
+        const auto zeichnen = [&karte, ganzeKarte](std::uint8_t nummer) {
+            return ganzeKarte ? KartenBild(karte) : SeitenBild(karte, nummer);
+        };
+        const FeldCode gemalt{std::uint8_t(seite), 2, 51};
+        const QImage vorher = zeichnen(gemalt.seite);
         dok.felderSetzen(KartenDokument::malenText(), {&gemalt, 1});
         dok.dateinameSetzen(pfad(unter + "/tal.map"));
         QWidget fenster;
@@ -55,23 +87,29 @@
             qobject_cast<QDialog *>(dialog)->accept();
         };
         M folge{M::waehlen(wahl), speichern};
-        exporter.exportieren(1);
+        exporter.exportieren(seite);
         QVERIFY(folge.alleBeantwortet());
         QCOMPARE(folge.gesehen.value(1), QStringLiteral("Als Bild exportieren"));
         QCOMPARE(vorschlag, pfad(unter + '/' + datei));
         const QImage bild(vorschlag, datei.endsWith(".bmp") ? "BMP" : "PNG");
-        const TKarte &karte = dok.karte();
-        const QImage erwartet = wahl.contains("&Ganze Karte") ? KartenBild(karte) : SeitenBild(karte, 1);
+        const QImage erwartet = zeichnen(gemalt.seite);
         QCOMPARE(bild.size(), erwartet.size() * massstab);
         if (massstab == 1.0)
             QCOMPARE(bild.convertToFormat(QImage::Format_RGB32), erwartet.convertToFormat(QImage::Format_RGB32));
+        // At any scale it shows the painted field, and a page export its page.
+        const qint64 treffer = abstand(bild, erwartet);
+        QVERIFY(treffer < abstand(bild, vorher));
+        for (std::uint8_t andere = 1; !ganzeKarte && andere <= karte.AnzahlSeiten; ++andere) {
+            if (andere != gemalt.seite)
+                QVERIFY2(treffer < abstand(bild, zeichnen(andere)), qPrintable("like page " + QString::number(andere)));
+        }
         QVERIFY(dok.istGeaendert());
 
         // The second export of the same map goes where the first went.
         QDir(ordner.path()).mkpath(unter + "/bilder");
         M zweite{M::waehlen({}), M::datei(pfad(unter + "/bilder/x")), M::waehlen({}), speichern};
-        exporter.exportieren(1);
-        exporter.exportieren(1);
+        exporter.exportieren(seite);
+        exporter.exportieren(seite);
         QVERIFY(zweite.alleBeantwortet());
         QCOMPARE(vorschlag, pfad(unter + "/bilder/" + datei));
     }
